SIGTERM and SIGINT go wrong when the signal watcher is not there to take them. If its descriptors cannot be opened, both signals stay blocked, so neither can end the program. If its thread cannot be started, the whole start fails. If waiting or reading fails later, the thread spins and takes no more signals.

In these cases the signals should act as they would without a watcher, and the program should run on. Also, a signal still pending when the watcher stops at the end should not kill a program that is already finishing normally.

The watcher's design rests on a pair of facts that must hold together: SIGTERM and SIGINT are blocked, and a thread takes them from a signalfd instead. While both hold, a signal becomes a call to request_close on the main form. When only the first holds, a signal is merely marked pending in the kernel and nothing reacts to it. The present code lets the two come apart at several points in the watcher's life.

The first point is the constructor. It calls pthread_sigmask with SIG_BLOCK before it knows whether signalfd and eventfd succeed. If either answers a negative descriptor, the constructor logs that signals cannot be watched and returns, but the mask stays as it is until the destructor runs. For that whole time Ctrl-C does nothing, and a plain kill does nothing either. The log is off unless a registry value turns it on, so the user probably gets no hint of the reason.

The second point is the line that creates the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves the SignalWatcher constructor, so the destructor never runs: the descriptors leak, the mask stays blocked, and the start of the program is abandoned. Losing an orderly close on a signal is a small loss, and it does not justify refusing to run.

The third point is the loop in run(). Both a failed poll and a failed or short read lead to a bare continue. That is right for EINTR, but for a lasting error such as EBADF or EINVAL the same call fails again at once. The thread then uses a full core and never reaches the line that sets m_requested, while the signals are still blocked in every thread that inherited the mask.

The last point is the end. The loop looks at the stop descriptor first and returns without reading m_signals, and a signal can also arrive after the thread has returned. In either case it is still pending when the destructor restores the mask, and the kernel then delivers it with its default action. The process dies from the signal although its work is done, whereas run_program promises status 0 after a normal run.

For the constructor I open both descriptors first and block the signals only once they exist. A signalfd does not need its signals blocked when it is created; it only needs them blocked by the time they should arrive through it. The blocking still has to precede the thread, because a new thread inherits the mask of its creator. A std::system_error from the thread is caught, the failure is reported with the existing log text, and the previous mask is put back. I could instead keep the old order and restore the mask on each failure path, but then every future early return has to remember to do the same.

The failure inside run() is less obvious, because pthread_sigmask changes only the calling thread and the watcher thread cannot unblock anything for the UI thread. It does not have to. A signal sent to the process may be delivered to any thread that does not block it, and the default action ends the whole process. So it is enough that the watcher thread itself takes m_previous as its mask. This only counts while that thread is alive, which is why it then sits in a blocking read on m_stop until the destructor writes there. EINTR still just retries, in both the poll and the read.

I consider letting the thread ask the main form to close when poll fails, and decide against it: nobody has asked the program to end, and a recording should not stop because the watcher is broken. The price of the fallback is that a later SIGTERM ends the process without an orderly close. That is what happens in any program without a handler, and it is better than a process that only SIGKILL can stop. If the previous mask already blocked one of the signals, it stays blocked, because that was the choice of whoever started the program.

In the destructor the mask now belongs to the joined thread: if no thread was started, the mask is already back and there is nothing to undo. After the join I take whatever is still pending with sigtimedwait and a zero timeout, and only then restore the mask. Such a signal asks for an end that is already under way, so dropping it loses nothing. A signal that arrives after the mask is restored still has its default action, and I leave that alone. The drain needs the signal set outside the constructor, so the set becomes the member m_watched.

As a worked case, suppose signalfd returns -1 because the process has no free descriptor. Under the present lines both signals are blocked by then, so a SIGTERM sent a minute later stays pending and the program runs on. Under the new lines SIG_BLOCK is not reached, and the same SIGTERM ends the process at once. For the end, suppose one poll reports both descriptors ready with a SIGINT waiting. Today the thread returns and restoring the mask kills the process. With the change sigtimedwait returns 2, the value of SIGINT, the next call finds nothing, and the destructor completes.

The normal path keeps its behaviour. A signal read from m_signals is still logged, still sets m_requested under the mutex, and still reaches the form, or waits for set_form if there is no form yet. In-process callers that leave handle_signals at its default of false create no watcher and notice nothing.

A test should pin down the outcome from outside, in a child process with handle_signals on, since a default signal action would take the test runner with it. The most useful check makes the descriptors fail, sends SIGTERM, and expects the child to be ended by that signal. A second one makes thread creation fail and expects the program to start anyway. The ordinary case, where SIGTERM closes the main form and the status is 0, should be checked beside them. The race at the end is hard to time from outside, so I rely on the ordering of join, drain and restore there.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/IOControlFactoryGPS.h"
@@ -70,31 +72,44 @@
 
 // Waits for SIGTERM and SIGINT on a thread of its own (both blocked everywhere else) and asks
 // the main form to close; one that arrives before the main form exists is kept for it.
+// When they cannot be watched, from the start or later on, they are not left blocked: they act as
+// they would without a watcher (by default they end the process at once).
 class SignalWatcher {
  public:
   SignalWatcher() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &set, &m_previous);
-    m_signals = signalfd(-1, &set, SFD_CLOEXEC);
+    sigemptyset(&m_watched);
+    sigaddset(&m_watched, SIGTERM);
+    sigaddset(&m_watched, SIGINT);
+    // The descriptors come first: the signals are blocked only when something can take them.
+    m_signals = signalfd(-1, &m_watched, SFD_CLOEXEC);
     m_stop = eventfd(0, EFD_CLOEXEC);
     if (m_signals < 0 || m_stop < 0) {
-      get_log() << L"run_program: signals cannot be watched\n";
+      report_unwatched();
       return;
     }
-    m_thread = std::thread([this] { run(); });
+    // Blocked before the thread starts, which inherits this thread's mask.
+    pthread_sigmask(SIG_BLOCK, &m_watched, &m_previous);
+    try {
+      m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      report_unwatched();
+      pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
   }
   ~SignalWatcher() {
     if (m_thread.joinable()) {
       const std::uint64_t one = 1;
       (void)!write(m_stop, &one, sizeof one);
       m_thread.join();
+      // A signal the thread did not take any more asks for the end that is under way: it is
+      // dropped, or it would kill the process as soon as the mask is back.
+      const timespec at_once{};
+      while (sigtimedwait(&m_watched, nullptr, &at_once) > 0) {
+      }
+      pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
     }
     if (m_signals >= 0) close(m_signals);
     if (m_stop >= 0) close(m_stop);
-    pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
   }
   SignalWatcher(const SignalWatcher&) = delete;
   SignalWatcher& operator=(const SignalWatcher&) = delete;
@@ -110,10 +125,19 @@
   void run() {
     pollfd fds[2] = {{m_signals, POLLIN, 0}, {m_stop, POLLIN, 0}};
     while (true) {
-      if (poll(fds, 2, -1) < 0) continue;
+      if (poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        stop_watching();
+        return;
+      }
       if (fds[1].revents) return;
       signalfd_siginfo info{};
-      if (read(m_signals, &info, sizeof info) != sizeof info) continue;
+      const ssize_t got = read(m_signals, &info, sizeof info);
+      if (got < 0 && errno == EINTR) continue;
+      if (got != static_cast<ssize_t>(sizeof info)) {
+        stop_watching();
+        return;
+      }
       get_log() << L"run_program: signal " << static_cast<int>(info.ssi_signo) << L", closing\n";
       std::lock_guard lock(m_mutex);
       m_requested = true;
@@ -121,6 +145,21 @@
     }
   }
 
+  // On the watcher's thread, when the system fails it: the thread takes the mask from before the
+  // watcher. A signal to the process goes to any thread that does not block it, so both signals
+  // act again, but only while this thread lives: it waits here for the stop.
+  void stop_watching() {
+    report_unwatched();
+    pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    std::uint64_t stop = 0;
+    while (read(m_stop, &stop, sizeof stop) < 0 && errno == EINTR) {
+    }
+  }
+
+  static void report_unwatched() { get_log() << L"run_program: signals cannot be watched\n"; }
+
+  sigset_t m_watched{};
+  // The mask of the constructing thread before the signals were blocked.
   sigset_t m_previous{};
   int m_signals = -1;
   int m_stop = -1;
